The X11 benchmark waits without limit for the desktop to answer. If the window manager ignores a request for a desktop or a number of desktops, or if `wmctrl` cannot be started, the program spins forever and says nothing about what it was waiting for. An unattended run then just hangs. Every such wait should have a generous limit. When the limit passes, or `wmctrl` does not start, that benchmark should stop with a message naming the cause, the remaining benchmarks should still run, no `wmctrl` child should be left behind, and the program should exit with failure.

All the waiting for the desktop to answer in this benchmark goes through `Session::spinUntil`, which is a bare loop: while `done()` is false, it calls `QCoreApplication::processEvents` with `WaitForMoreEvents`. Nothing in it can give up. It returns `void`, so even a caller that wanted to react to a missing answer has nothing to react to. Each caller assumes that the window manager does what it was asked and that the observer publishes it.

That assumption can fail in ordinary ways. These requests are client messages, and a window manager is free to ignore one; a comment in `setDesktopCount` already records that openbox ignores a request whose event window is empty. The observer has a 5 s refresh timer, so the loop does wake up regularly, but each wake only evaluates the same false condition again. The process stays alive, uses little CPU and never finishes.

`TitleLatencyWmctrl` has a more certain version of the problem. Its `start` lambda checks the result of `posix_spawnp`, but on failure it only sets `pid` to 0. `measureTitleLatency` then waits for the title as if the request had gone out. On a machine without `wmctrl`, the first iteration computes desktop 1 and the wanted title "Desktop 2", nobody asks for that desktop, and if it is not already showing, the wait does not end.

I want `spinUntil` to answer whether the condition came true, with a limit on how long it tries. Checking a clock in the loop is not enough on its own, because `WaitForMoreEvents` may block until some event arrives, and then the limit would depend on somebody else's timer. The `processEvents` overload that takes a maximum time does not help either, since it does not wait for new events. A single-shot `QTimer` solves both: it wakes the loop when it fires, and `isActive()` then tells me that the time is up.

The order of the checks matters. `done()` runs first, before any timer is created, so a condition that already holds returns `true` at once, as it does today. Inside the loop, `done()` runs after every turn and before `isActive()` is looked at again. If the title arrives in the same turn in which the timer fires, the wait still counts as successful. Only a condition that is false after the timer has fired gives `false`.

For the length I choose 10 s. It is twice the observer's 5 s refresh interval, so a lost notification that the periodic refresh makes good still shows up as a very bad latency and is not mistaken for a failure. It is also far above the 50 ms target for a direct switch, so a slow machine should not trip it. The limit is there to detect an answer that does not come, and it does not judge how fast the answer was.

The timer is created inside the timed interval, so I have to consider what it costs. Starting a `QTimer` is probably on the order of a microsecond, while the title and landing benchmarks report in milliseconds. I also want the round-trip count to stay clean. The `poll` wrapper counts calls on a single descriptor that only read, and a Qt timer adds no X traffic, so the counts should not move. That is worth confirming by comparing `round_trips_per_change` before and after.

An alternative is to throw from `spinUntil` and catch around each benchmark. That would leave more of the bodies untouched, but it needs a wrapper around every registered function, and the `wmctrl` child would have to be cleaned up during unwinding. Calling `std::exit` on the first timeout is simpler still, but it discards the benchmarks that could still run. A `bool` marked `[[nodiscard]]` fits the rest of this code, and the compiler points out a caller that forgets it.

Google Benchmark already has the right way to report this, and `RoundTripsPerChange` uses it: `SkipWithError` with a message. It does not leave the function by itself, so each failure has to be followed by a `return`, inside the measuring loop as well. Returning there also skips `reportPercentiles` and the counters, which is what I want, because a median over half the iterations would look like a proper result.

The exit status needs the same treatment. Once the benchmarks have run, `main` returns 1 only when `tooManyRoundTrips` is set, so a skipped benchmark alone would still exit with 0. The flag now has several possible causes, so I rename it to `runFailed` and let one helper, `failRun`, set it and call `SkipWithError`. The round-trip check goes through the same helper and keeps its message and its limit of 2. The flag lives in an anonymous namespace, so no other file can depend on the old name.

The `wmctrl` variant needs care on both failure paths. If `posix_spawnp` fails, `start` reports the error number itself and returns `false`, and `measureTitleLatency` leaves without waiting the 10 s. If the process started but the title does not come, the child may itself be stuck, and a plain `waitpid` would bring the endless wait back. So `finish` learns whether the title landed and sends `SIGKILL` first when it did not. Sending that signal to a child that has already exited but has not been reaped does no harm.

Two examples show the difference. Suppose the window manager drops the first request of `DirectSwitchLanding`: `target` becomes 2 and `wanted` is "msid-2". Today the benchmark never returns. With the limit, it ends after about 10 s with "waited 10 s in vain for space msid-2". Suppose instead that `wmctrl` is missing, which gives error 2 on Linux. Today the wait for "Desktop 2" hangs, and afterwards the benchmark ends at once with "cannot start wmctrl (error 2)". In both cases the program exits with 1.

The session is shared between benchmarks, so a request that lands after its limit can still move the desktop while the next benchmark is running. The first figure of that benchmark may then be off. I accept this, because the run is already marked as failed and its numbers should not be compared with anything. Restoring a known desktop after a timeout would need yet another wait on the same window manager that has just stopped answering.

A normal run should behave as before: same benchmark names, same counters, exit status 0 unless the round-trip limit is exceeded. To check the new paths by hand, running with a `PATH` that lacks `wmctrl` should fail only `TitleLatencyWmctrl`, at once, and exit with 1. A window manager that refuses a change of the desktop count should make `SteadyRefresh` name the number it asked for, for example 16 desktops. After a timeout in the `wmctrl` case, no child process should remain.

@@ -10,6 +10,7 @@
 //   X server.
 // - RoundTripsPerChange: how often the observer's connection waits for the X server's answer per
 //   desktop change, everything the change sets off included; the run FAILS above 2.
+// A wait for the desktop that is not over after 10 s ends its benchmark and fails the run too.
 // The desktop (on_desktop.py) shows 12 windows of another process, one of them active.
 #include "model/MemoryDefaults.h"
 #include "model/SpaceNameStore.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -28,6 +30,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,14 +85,15 @@
 
     SpaceObserver& observer() { return *observer_; }
 
-    // Asks the window manager for count desktops and waits until every one is detected.
-    void setDesktopCount(std::uint32_t count) {
+    // Asks the window manager for count desktops and waits until every one is detected; false when
+    // they are not within kLongestWait.
+    [[nodiscard]] bool setDesktopCount(std::uint32_t count) {
         // The helper for this request leaves the event's window empty, which openbox ignores.
         const xcb_window_t root = ewmh_.screens[0]->root;
         xcb_ewmh_send_client_message(pager_, root, root, ewmh_._NET_NUMBER_OF_DESKTOPS,
                                      sizeof count, &count);
         xcb_flush(pager_);
-        spinUntil([&] { return observer_->spaces().size() == count; });
+        return spinUntil([&] { return observer_->spaces().size() == count; });
     }
 
     // Asks the window manager to show the managed space as the switcher does.
@@ -101,10 +105,24 @@
         xcb_flush(pager_);
     }
 
-    template <typename Done> void spinUntil(Done done) {
-        while (!done()) {
+    // Twice the observer's refresh interval: what even a periodic refresh did not bring is lost.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
+    // Runs the event loop until done() holds; false when it still does not after kLongestWait.
+    template <typename Done> [[nodiscard]] bool spinUntil(Done done) {
+        if (done()) {
+            return true;
+        }
+        QTimer limit; // wakes the loop when nothing else does
+        limit.setSingleShot(true);
+        limit.start(kLongestWait);
+        while (limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -155,47 +173,84 @@
     state.counters["max_us"] = microseconds.back();
 }
 
+bool runFailed = false;
+
+// Marks the benchmark as failed with message, and the whole run with it; the caller returns.
+void failRun(benchmark::State& state, const std::string& message) {
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run because what was awaited did not come in time.
+void failWait(benchmark::State& state, const std::string& awaited) {
+    failRun(state, "waited " + std::to_string(Session::kLongestWait.count()) + " s in vain for " +
+                       awaited);
+}
+
 // Switches to the next desktop with start(desktop) and times until the new title is published;
-// then calls finish().
+// then calls finish(landed), landed telling whether the title came. A start that fails the run
+// itself returns false.
 template <typename Start, typename Finish>
 void measureTitleLatency(benchmark::State& state, Start start, Finish finish) {
     Session& session = Session::get();
-    session.setDesktopCount(4);
+    if (!session.setDesktopCount(4)) {
+        failWait(state, "4 desktops");
+        return;
+    }
     std::vector<double> latencies;
     std::uint32_t desktop = 0;
     for (auto _ : state) {
         desktop = (desktop + 1) % 4;
         const std::string wanted = "Desktop " + std::to_string(desktop + 1);
         const auto began = Clock::now();
-        start(desktop);
-        session.spinUntil([&] { return session.observer().menuBarTitle() == wanted; });
+        if (!start(desktop)) {
+            return;
+        }
+        const bool landed =
+            session.spinUntil([&] { return session.observer().menuBarTitle() == wanted; });
         const std::chrono::duration<double> took = Clock::now() - began;
+        finish(landed);
+        if (!landed) {
+            failWait(state, "the title " + wanted);
+            return;
+        }
         state.SetIterationTime(took.count());
         latencies.push_back(took.count() * 1e6);
-        finish();
     }
     reportPercentiles(state, std::move(latencies));
 }
 
 void TitleLatency(benchmark::State& state) {
     measureTitleLatency(
-        state, [](std::uint32_t desktop) { Session::get().requestDesktop(desktop); }, [] {});
+        state,
+        [](std::uint32_t desktop) {
+            Session::get().requestDesktop(desktop);
+            return true;
+        },
+        [](bool) {});
 }
 
 void TitleLatencyWmctrl(benchmark::State& state) {
     pid_t pid = 0;
-    const auto start = [&pid](std::uint32_t desktop) {
+    const auto start = [&state, &pid](std::uint32_t desktop) {
         std::string index = std::to_string(desktop);
         char program[] = "wmctrl";
         char flag[] = "-s";
         char* argv[] = {program, flag, index.data(), nullptr};
-        if (posix_spawnp(&pid, "wmctrl", nullptr, nullptr, argv, environ) != 0) {
-            pid = 0;
-        }
+        const int error = posix_spawnp(&pid, "wmctrl", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            failRun(state, "cannot start wmctrl (error " + std::to_string(error) + ")");
+            return false;
+        }
+        return true;
     };
-    // wmctrl is reaped once the title is in: the observer hears of the change on its own.
-    const auto finish = [&pid] {
+    // wmctrl is reaped once the title is in: the observer hears of the change on its own. Without
+    // a title wmctrl itself may be stuck, so it is killed first.
+    const auto finish = [&pid](bool landed) {
         if (pid > 0) {
+            if (!landed) {
+                ::kill(pid, SIGKILL);
+            }
             ::waitpid(pid, nullptr, 0);
         }
     };
@@ -204,7 +259,10 @@
 
 void DirectSwitchLanding(benchmark::State& state) {
     Session& session = Session::get();
-    session.setDesktopCount(6);
+    if (!session.setDesktopCount(6)) {
+        failWait(state, "6 desktops");
+        return;
+    }
     std::vector<double> latencies;
     std::int64_t target = 1;
     for (auto _ : state) {
@@ -212,7 +270,10 @@
         const std::string wanted = "msid-" + std::to_string(target);
         const auto began = Clock::now();
         session.showSpace(target);
-        session.spinUntil([&] { return session.observer().currentSpaceID() == wanted; });
+        if (!session.spinUntil([&] { return session.observer().currentSpaceID() == wanted; })) {
+            failWait(state, "space " + wanted);
+            return;
+        }
         const std::chrono::duration<double> took = Clock::now() - began;
         state.SetIterationTime(took.count());
         latencies.push_back(took.count() * 1e6);
@@ -222,7 +283,11 @@
 
 void SteadyRefresh(benchmark::State& state) {
     Session& session = Session::get();
-    session.setDesktopCount(static_cast<std::uint32_t>(state.range(0)));
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    if (!session.setDesktopCount(count)) {
+        failWait(state, std::to_string(count) + " desktops");
+        return;
+    }
     session.observer().refresh();
     const long before = serverWaits.load();
     for (auto _ : state) {
@@ -234,11 +299,13 @@
 }
 
 constexpr double kMaxRoundTripsPerChange = 2.0;
-bool tooManyRoundTrips = false;
 
 void RoundTripsPerChange(benchmark::State& state) {
     Session& session = Session::get();
-    session.setDesktopCount(4);
+    if (!session.setDesktopCount(4)) {
+        failWait(state, "4 desktops");
+        return;
+    }
     QCoreApplication::processEvents();
     long waits = 0;
     std::uint32_t desktop = 0;
@@ -247,17 +314,18 @@
         const std::string wanted = "Desktop " + std::to_string(desktop + 1);
         const long before = serverWaits.load();
         session.requestDesktop(desktop);
-        session.spinUntil([&] { return session.observer().menuBarTitle() == wanted; });
+        if (!session.spinUntil([&] { return session.observer().menuBarTitle() == wanted; })) {
+            failWait(state, "the title " + wanted);
+            return;
+        }
         QCoreApplication::processEvents(); // whatever the change queued behind the title
         waits += serverWaits.load() - before;
     }
     const double perChange = static_cast<double>(waits) / static_cast<double>(state.iterations());
     state.counters["round_trips_per_change"] = perChange;
     if (perChange > kMaxRoundTripsPerChange) {
-        tooManyRoundTrips = true;
-        const std::string message =
-            "more than 2 X round trips per desktop change: " + std::to_string(perChange);
-        state.SkipWithError(message.c_str());
+        failRun(state,
+                "more than 2 X round trips per desktop change: " + std::to_string(perChange));
     }
 }
 
@@ -290,5 +358,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return quillbar::tooManyRoundTrips ? 1 : 0;
-}
+    return quillbar::runFailed ? 1 : 0;
+}
